The frame tests of the Layer III decoder start from real bits but cover little of the format. Each frame is single channel, its values come from a table without escapes, and its main data lies in its own frame or was never received. Please extend them to main data that begins in one or more earlier frames and was received, to escaped magnitudes up to the largest that each table with linbits can send, and to two-channel frames, both with plain channels and with mid/side. Mistakes in these paths currently pass unnoticed. Every existing check must stay.

The frame tests rest on `MonoFrame`, which writes one fixed kind of frame: a single channel, 64 kbit/s, 44.1 kHz, 208 bytes long. Its two granules have big-value counts of 2 and 0, a gain of 210 and table 1 in all three regions. This suits a first check of scale factors and codes, but three paths that ordinary streams use all the time are never reached from bits.

The first is the bit reservoir. `MonoFrame` takes a `mainDataBegin` argument, yet it always writes the main data directly after its own side information. The test for missing main data uses a frame that points 100 bytes back when nothing came before it, and expects silence. The successful counterpart, where those earlier bytes did arrive, is missing. A decoder that muted every frame with a non-zero `main_data_begin` would therefore satisfy that test.

The second is escapes. `BitWriter::Pair` indexes the code table with the raw magnitudes, and its comment says that no escape bits are written. Take table 24 with the pair (18, 0). The present expression gives 18 * 16 + 0 = 288, although a table of dimension 16 has only 256 codes, so the writer would read past the table. A frame test with an escaped value cannot even be written today.

The third is two channels. The stage test for mid/side fills lines by hand, so it says nothing about the wider side information, about the order of granules and channels in the main data, or about the mode extension coming from the header. A single-channel frame cannot expose a mistake in any of these.

I start with `Pair`. If `kLinbits[t]` is non-zero, a magnitude of 15 or more uses the code of 15, and the excess follows in that many bits, just before the value's sign. For (18, 0) in table 24 the index becomes 15 * 16 + 0 = 240, followed by the excess 3 and one sign bit. In a table without linbits the index stays the plain magnitude, so the pairs that `MonoFrame` writes from table 1 keep their bits. I do not clamp there, because clamping would turn a test author's mistake into a different and valid code.

The 59 bits of side information for one granule are the piece that new frames have in common with `MonoFrame`, so they move into a helper that takes the length, the number of pairs, the gain, `scalefac_compress` and the table of region 0. `MonoFrame` passes the values it writes now, in the same order and widths, so its bytes do not change. Its check that the main data begins after 4 + 17 bytes keeps guarding the layout.

Turning `MonoFrame` into a fully general frame description would be the other obvious route. It would rewrite a function that existing tests depend on, and most of the new fields would serve a single test. A second, smaller builder is enough: it writes a frame whose main data holds pairs alone, without scale factors, for one or two channels. It measures each granule's bits as it writes them, so the lengths it sends always match the codes.

That builder gives list i a gain of 210 + 4i, which is a factor of 2^i. In a two-channel frame the four lists then carry the factors 1, 2, 4 and 8, in the order granule 0 left, granule 0 right, granule 1 left, granule 1 right. If the decoder took a gain for the wrong granule or channel, the result would be off by a visible power of two. The builder also expects 17 or 32 bytes of side information, because 9 + 3 + 8 + 4 * 59 is 256 bits.

For the reservoir I take the frames that `MonoFrame` already produces and move their main data. From `part2_3` it takes 33 + 15 = 48 bits, or 6 bytes, and each frame has room for 187. The stream helper records the position of every main data byte in order, leaving out headers and side information, and places the 6 bytes `main_data_begin` positions before the frame's own room. With a value of 3, the second frame's data falls on stream bytes 205 to 207 and continues on 229 to 231, skipping the 21 bytes of header and side information in between. Under the present lines those 6 bytes would always sit at 229 to 234.

The interesting offsets are the splits and the extremes. Offsets 1, 3 and 5 divide the 6 bytes between two frames. Offset 181 starts directly after the first frame's own data and leaves the second frame's room empty. A third frame with offset 362 has 374 bytes of room before it, so it starts at position 12, after the second frame's data, which also lies in the first frame. It therefore passes over the second frame's room entirely.

The expected result is simple to state: wherever the data begins, the frame must decode exactly as it does with an offset of 0. I compare every spectral line of both granules with a plain decode, and also the 21 scale factors. The scale factors matter because granule 1 has no lines at all, so they are the only evidence that its bits were found. The muted count must stay at 0 for every frame, since falling silent is the likeliest wrong answer.

For escapes I go through tables 16 to 31. Each frame sends the largest value its table allows with both signs, 15 with both signs, 14 and 0. The value 15 is the easy one to get wrong, because it still needs escape bits although they are all 0, while 14 must send none. With 13 linbits the largest magnitude is 15 + 8191 = 8206, which is the last entry of the power table. At a gain of 210 the expected line is simply `Pow43()` at the magnitude, with the value's sign, and all lines after the sixth must be 0.

The two-channel test decodes the same four lists twice, once with extension 0 and once with extension 2. In granule 0 the first line is 1 on the left and 0 on the right, and the second is 0 and -2. Without mid/side these come back as they are. With it, the left channel becomes 1 and -2 times `kMidSide`, and the right becomes 1 and 2 times it. Only two lines per channel are non-zero, well below the first subband boundary, so alias reduction should not touch them.

The escape and two-channel expectations follow from the order in which an MPEG-1 frame carries its fields, and from factors that the stage tests already use. I am assuming that `Spectrum` still holds the lines after stereo processing once `Decode` returns, which is probably so because the existing frame test reads it in that way. Intensity stereo and short blocks read from bits are left for separate work. The opening comment should mention the new kinds of frame, and `<algorithm>` is now included directly because the writer uses `std::min` and the stream helper uses `std::fill`.

@@ -3,8 +3,10 @@
  * header by hand, write values or lines into granule 0, run one of requantisation, stereo or alias
  * reduction, and compare the result with numbers worked out in advance. The frame tests start from
  * bits instead: a bit writer lays out a frame, and a runner parses each header before decoding,
- * carrying one header, reader and decoder from frame to frame. The remaining tests check the
- * Huffman and power tables, and hold the vector kernels to their plain forms bit for bit.
+ * carrying one header, reader and decoder from frame to frame. These frames have one or two
+ * channels, plain or escaped values, and main data of their own or begun in an earlier frame. The
+ * remaining tests check the Huffman and power tables, and hold the vector kernels to their plain
+ * forms bit for bit.
  */
 #include "movie/audio/LayerIIIDecoder.h"
 #include "movie/audio/LayerIIIKernels.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -43,14 +46,20 @@
             }
         }
     }
-    // The code of (x, y) in big-value table t, then the signs.
+    // The code of (x, y) in big-value table t, then the escape bits and the sign of each value.
     void Pair(int t, int x, int y) {
-        // The codes are stored row by row with x as the row, so both magnitudes must be below the
-        // table's dimension. No escape bits are written.
+        // The codes are stored row by row with x as the row. In a table with linbits the code of 15
+        // stands for every magnitude from 15 up, and the excess over 15 follows in that many bits.
+        // In the other tables both magnitudes must be below the dimension.
         const auto& info = MpegAudioTables::kHuffmanTables[t];
-        const auto& code = info.codes[std::abs(x) * info.dimension + std::abs(y)];
+        const int linbits = MpegAudioTables::kLinbits[t];
+        auto index = [&](int v) { return linbits ? std::min(std::abs(v), 15) : std::abs(v); };
+        const auto& code = info.codes[index(x) * info.dimension + index(y)];
         Put(code.code, code.length);
         for (int v : {x, y}) {
+            if (linbits && std::abs(v) >= 15) {
+                Put(uint32_t(std::abs(v) - 15), linbits);
+            }
             // A zero has no sign bit; a negative value sends 1. Thus (-1, 0) costs its code plus
             // one bit.
             if (v) {
@@ -243,6 +252,23 @@
     }
 }
 
+// The side information of one granule and channel, a long block: 59 bits. The table given is that of
+// region 0, bands 0 to 3; the other regions have table 1.
+void PutGranule(BitWriter& w, int part2_3_length, int big_values, int global_gain, int scalefac_compress,
+                int table) {
+    w.Put(uint32_t(part2_3_length), 12);
+    w.Put(uint32_t(big_values), 9);
+    w.Put(uint32_t(global_gain), 8);
+    w.Put(uint32_t(scalefac_compress), 4);
+    w.Put(0, 1);
+    w.Put(uint32_t(table), 5);
+    w.Put(1, 5);
+    w.Put(1, 5);
+    w.Put(3, 4); // region 1 from band 4
+    w.Put(0, 3);
+    w.Put(0, 3);
+}
+
 // Single channel, 64 kbit/s, 44.1 kHz: 208-byte frames, 187 bytes of main data.
 std::vector<uint8_t> MonoFrame(int mainDataBegin, bool withData) {
     // The fields must follow the order and widths the decoder reads. The side information is 9 + 5
@@ -257,17 +283,8 @@
     // Granule 0: 21 scale-factor bits, pairs (-1, 0) and (0, 1) from table 1, a count1 quadruple.
     const int part2_3[2] = {21 + 3 + 4 + 5, 15};
     for (int gr = 0; gr < 2; ++gr) {
-        w.Put(uint32_t(withData ? part2_3[gr] : 0), 12);
-        w.Put(gr == 0 ? 2 : 0, 9);
-        w.Put(210, 8);
-        w.Put(5, 4); // slen1 1, slen2 1
-        w.Put(0, 1);
-        w.Put(1, 5);
-        w.Put(1, 5);
-        w.Put(1, 5);
-        w.Put(3, 4); // region 1 from band 4
-        w.Put(0, 3);
-        w.Put(0, 3);
+        // scalefac_compress 5: slen1 1, slen2 1.
+        PutGranule(w, withData ? part2_3[gr] : 0, gr == 0 ? 2 : 0, 210, 5, 1);
     }
     size_t mainData = w.bits;
     if (withData) {
@@ -288,6 +305,33 @@
     // A field added or widened above would shift the main data and be caught here. gtest's fatal
     // assertions need a void function, so this one is an EXPECT.
     EXPECT_EQ(mainData, size_t(8 * (4 + 17)));
+    w.bytes.resize(208);
+    return w.bytes;
+}
+
+// A 208-byte frame whose main data is big-value pairs alone, without scale factors. There is one list
+// of values for each granule and channel: two for a single channel (mode 3), else four in the order
+// granule 0 left, granule 0 right, granule 1 left, granule 1 right. List i has a gain of 210 + 4 i, a
+// factor of 2^i, so that a gain taken for the wrong list shows.
+std::vector<uint8_t> PairFrame(int mode, int extension, int table,
+                               const std::vector<std::vector<int>>& lists) {
+    const bool mono = mode == 3;
+    BitWriter w, mainData;
+    for (uint8_t b : {uint8_t(0xFF), uint8_t(0xFB), uint8_t(0x50), uint8_t(mode << 6 | extension << 4)}) {
+        w.Put(b, 8);
+    }
+    // main_data_begin, the private bits and scfsi, all 0.
+    w.Put(0, mono ? 9 + 5 + 4 : 9 + 3 + 8);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<int>& values = lists[i];
+        const size_t start = mainData.bits;
+        for (size_t k = 0; k < values.size(); k += 2) {
+            mainData.Pair(table, values[k], values[k + 1]);
+        }
+        PutGranule(w, int(mainData.bits - start), int(values.size() / 2), 210 + 4 * int(i), 0, table);
+    }
+    EXPECT_EQ(w.bits, size_t(8 * (4 + (mono ? 17 : 32))));
+    w.bytes.insert(w.bytes.end(), mainData.bytes.begin(), mainData.bytes.end());
     w.bytes.resize(208);
     return w.bytes;
 }
@@ -343,6 +387,29 @@
     EXPECT_EQ(run.decoder->MutedFrames(), 0);
 }
 
+TEST(MpegAudioLayerIII, EscapedValuesDecodeToTheirFullMagnitude) {
+    const double* pow43 = MpegAudioTables::Pow43();
+    for (int t = 16; t < 32; ++t) {
+        const int linbits = MpegAudioTables::kLinbits[t];
+        ASSERT_GT(linbits, 0) << "table " << t;
+        // The escape bits are all 1 for the largest magnitude and all 0 for 15. 14 sends none, so
+        // bits read for it would shift the pair after it.
+        const int largest = 15 + (1 << linbits) - 1;
+        const std::vector<int> values = {largest, -15, -largest, 14, 0, 15};
+        FrameRun run(PairFrame(3, 0, t, {values, {}}));
+        ASSERT_EQ(run.Next(), 0) << "table " << t;
+        EXPECT_EQ(run.decoder->MutedFrames(), 0) << "table " << t;
+        const double* x = run.decoder->Spectrum(0, 0);
+        for (size_t k = 0; k < values.size(); ++k) {
+            double magnitude = pow43[std::abs(values[k])];
+            EXPECT_DOUBLE_EQ(x[k], values[k] < 0 ? -magnitude : magnitude) << "table " << t << " line " << k;
+        }
+        for (size_t k = values.size(); k < 576; ++k) {
+            ASSERT_EQ(x[k], 0.0) << "table " << t << " line " << k;
+        }
+    }
+}
+
 TEST(MpegAudioLayerIII, MainDataThatWasNeverReceivedIsSilent) {
     // The first frame points 100 bytes back, but nothing came before it. Decoding still returns 0;
     // the frame is silent and counted as muted.
@@ -360,6 +427,57 @@
     // leaves it at 1.
     EXPECT_EQ(run.decoder->MutedFrames(), 1);
     EXPECT_DOUBLE_EQ(run.decoder->Spectrum(0, 0)[4], 1.0);
+}
+
+// MonoFrames end to end, the main data of each moved to begin as many bytes before its own room as
+// begins says. The earlier frames must have that much room.
+std::vector<uint8_t> MonoStream(const std::vector<int>& begins) {
+    std::vector<uint8_t> bytes;
+    // Where each main data byte of the stream lies: headers and side information are left out.
+    std::vector<size_t> room;
+    for (int begin : begins) {
+        std::vector<uint8_t> frame = MonoFrame(begin, true);
+        // 21 bytes of header and side information, then 33 + 15 bits of main data: 6 bytes.
+        const std::vector<uint8_t> mainData(frame.begin() + 21, frame.begin() + 27);
+        std::fill(frame.begin() + 21, frame.begin() + 27, uint8_t(0));
+        size_t at = room.size() - size_t(begin);
+        for (size_t i = 21; i < frame.size(); ++i) {
+            room.push_back(bytes.size() + i);
+        }
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        for (uint8_t b : mainData) {
+            bytes[room.at(at++)] = b;
+        }
+    }
+    return bytes;
+}
+
+TEST(MpegAudioLayerIII, MainDataMayBeginInEarlierFrames) {
+    FrameRun plain(MonoFrame(0, true));
+    ASSERT_EQ(plain.Next(), 0);
+    // 1, 3 and 5 split the 6 bytes between two frames; 181 begins right after the first frame's own
+    // 6 of 187. 362 begins in the first frame too, after the second frame's data, and passes over
+    // all the room of the second frame.
+    const std::vector<std::vector<int>> streams = {{0, 1}, {0, 3}, {0, 5}, {0, 181}, {0, 181, 362}};
+    for (const std::vector<int>& begins : streams) {
+        FrameRun run(MonoStream(begins));
+        for (int begin : begins) {
+            ASSERT_EQ(run.Next(), 0) << begin;
+            EXPECT_EQ(run.decoder->MutedFrames(), 0) << begin;
+            for (int gr = 0; gr < 2; ++gr) {
+                // Granule 1 has no lines, so only its scale factors show that its bits were found.
+                for (int b = 0; b < 21; ++b) {
+                    EXPECT_EQ(run.decoder->Channel(gr, 0).scalefac_l[b],
+                              plain.decoder->Channel(gr, 0).scalefac_l[b])
+                        << begin << " " << gr << " " << b;
+                }
+                for (int k = 0; k < 576; ++k) {
+                    ASSERT_EQ(run.decoder->Spectrum(gr, 0)[k], plain.decoder->Spectrum(gr, 0)[k])
+                        << begin << " " << gr << " " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(MpegAudioLayerIII, TooManyBigValuesMuteTheFrame) {
@@ -374,6 +492,30 @@
     FrameRun run(patch.bytes);
     ASSERT_EQ(run.Next(), 0);
     EXPECT_EQ(run.decoder->MutedFrames(), 1);
+}
+
+TEST(MpegAudioLayerIII, TwoChannelFramesDecodePlainAndAsMidSide) {
+    const std::vector<std::vector<int>> lists = {{1, 0}, {0, -1}, {-1, 1}, {1, 1}};
+    // Joint stereo with neither method in use, then with mid/side.
+    for (int extension : {0, 2}) {
+        FrameRun run(PairFrame(1, extension, 1, lists));
+        ASSERT_EQ(run.Next(), 0) << extension;
+        EXPECT_EQ(run.decoder->MutedFrames(), 0) << extension;
+        for (int gr = 0; gr < 2; ++gr) {
+            for (size_t k = 0; k < 2; ++k) {
+                // The lists' gains are factors of 1, 2, 4 and 8.
+                double left = std::ldexp(double(lists[size_t(2 * gr)][k]), 2 * gr);
+                double right = std::ldexp(double(lists[size_t(2 * gr + 1)][k]), 2 * gr + 1);
+                if (extension == 2) {
+                    const double mid = left, side = right;
+                    left = (mid + side) * MpegAudioTables::kMidSide;
+                    right = (mid - side) * MpegAudioTables::kMidSide;
+                }
+                EXPECT_DOUBLE_EQ(run.decoder->Spectrum(gr, 0)[k], left) << extension << " " << gr << " " << k;
+                EXPECT_DOUBLE_EQ(run.decoder->Spectrum(gr, 1)[k], right) << extension << " " << gr << " " << k;
+            }
+        }
+    }
 }
 
 TEST(MpegAudioLayerIII, EveryHuffmanTableIsACompletePrefixCode) {
